The player's-orders tests mostly stop after one step. The undo test takes back a single step, no test plans two actions for one unit, and the unit-choice cancel is followed only until the first of two listed units is back. The fallback of the preview cells to another listed unit's plan is not tested.

Please extend the tests to orders that span several steps, actions and units: undo down to the unit choice, undo beside a listed unit, the record query while a second unit is ordered, a second cancel, and whose plan the preview shows. Mistakes there would otherwise go unnoticed.

The input control collects a small history: a unit gets a move and some actions, its record is listed, and then the next unit gets its turn. A player walks back through that history as often as forward. The tests I am looking at check the first backward step well, but they stop there, and a mistake in the second step would pass.

The clearest case is UndoTakesBackTheLastStepInTheOrderGiven. It builds one move and one action in either order, calls Battle_InputRefresh once and compares the number of actions, Ann's column and the moved flag. Then it deletes the battle. The step that remains is never undone, so nothing shows that a move left alone after its action is gone can still be taken back.

With the move first, the present table row is true, 0, 2: after the undo there are 0 actions and Ann stands in column 2. Under the new lines the same input goes on. The second undo must leave 0 actions, Ann in column 1 and moved false, and a third undo must end in INPUT_CHOOSE_UNIT with no current record.

With the action first, the present row is false, 1, 1: the move goes, one action stays and Ann is back in column 1. The second undo must now reduce the count to 0 while Ann stays in column 1. I keep each check of the first undo and express it as the first element of a two-element array, so nothing that is verified today is lost.

The third undo deserves a thought. The menu should still be open after the second undo, because that call had something to take back, and only a call that finds nothing left should give up the record. I take this from the control's rule that a refresh with nothing to undo returns to the unit choice. The loop asserts that Input()->current is still the same record before it reads the record, so a wrong assumption would fail cleanly instead of reading a deleted object.

Two actions on one unit are a separate question. UNITACTIONPART holds a vector of PLANNEDACTION, so the order inside the vector matters, and a count alone cannot tell whether the newest or the oldest entry was removed. I therefore need two actions that can be told apart. The simplest way is a second FakeSkill, because each planned action keeps its parameter pointer.

That requires a small change to the fixture. Attack always selects with the fixture's own skill, so I add an overload that takes the skill and let the form without arguments pass the usual one. The existing calls keep their meaning. A default argument that refers to a non-static member is not allowed in C++, which rules out the shorter spelling.

The test with two actions starts with a move to column 2. After the first undo the vector must hold only the entry with skill.Get(), and after the second it must be empty. Ann must stay in column 2 both times with moved still set, because the move came first and is therefore the last thing to go. An undo that took the move too early would be caught by the column check.

The cancel test lists Ann and Bob and then cancels once. At that point one record is listed, Ann is in column 2, Bob is in column 3 and the markers were refreshed once. I continue with a second cancel: the list must be empty, Ann must be in column 1, the sound must be se002 again and the refresh count must be 2. This is the same operation on the record that is now last, so the expectations follow from the first cancel.

One detail could make that continuation fragile. The first cancel is sent together with a cell click that it keeps from running, and I do not want to depend on whether that click is still queued. BTLPANEL offers ClearCommands, so I empty the queue first. The second cancel is then the only event in its frame.

The same test also has a moment that is worth using: Ann is listed and Bob's menu is open. Battle_InputSetTarget is documented to copy the listed records and return the current one, yet here it is queried only after both units are listed, when the answer is null. Asking while Bob is current pins both halves of the answer. I use a separate vector, so the later query still starts with an empty one.

Undo and the list meet in one more situation. Ann is listed in column 2 and Bob has moved to column 4 without being listed. Undoing Bob's move must put him back in column 3, and the next undo must return to the unit choice with Ann's record still listed and Ann still in column 2. Since previews are undone through snapshots of the board, a snapshot taken too early would move Ann as well, and this test would show it.

The last gap is CollectPreviewCells, which takes the record's own plan or, without one, the plan of the most recently listed other record. I considered reaching it through panel colours, but calling it directly keeps the question narrow. With singleCell set, an area action should give the record's own target cell, so I give the three records the columns 5, 6 and 7 in row 6. The resulting column then says whose plan was used. The cases cover the own plan, both list orders and a list that ends with the record itself, which must be passed over. For example, an empty plan with the list first, second must give column 7, and the list first, own must give column 6.

I leave out committing a listed order. That would start playing it and would need expectations about the director, which is a different subject. I also do not assert the result for a list without any plan, because the description of CollectPreviewCells does not settle its return value there. Production code needs no change: all of this describes what the control is already meant to do.

@@ -138,9 +138,10 @@
         Send(Direction(1));
         ASSERT_EQ(Input()->inputState, INPUT_MENU);
     }
-    // Plans the action on the Orc.
-    void Attack() {
-        ASSERT_TRUE(Battle_InputSelect(7, skill.Get()));
+    // Plans the action on the Orc, with the fixture's skill or another one.
+    void Attack() { Attack(skill); }
+    void Attack(const FakeSkill& with) {
+        ASSERT_TRUE(Battle_InputSelect(7, with.Get()));
         ASSERT_EQ(Input()->inputState, INPUT_CHOOSE_TARGET);
         Send(Cell(6, 4));
         ASSERT_EQ(Input()->inputState, INPUT_MENU);
@@ -219,12 +220,21 @@
 }
 
 TEST_F(CommandInputTest, UndoTakesBackTheLastStepInTheOrderGiven) {
+    // What is left after an undo.
+    struct Left {
+        size_t actions;
+        int32_t annX;
+        bool moved;
+    };
     struct Case {
         bool moveFirst;
-        size_t actionsLeft;
-        int32_t annX; // after the undo
-    };
-    for (const Case& c : {Case{true, 0, 2}, Case{false, 1, 1}}) {
+        Left afterUndo[2]; // the first undo, then the second
+    };
+    const Case cases[] = {
+        {true, {{0, 2, true}, {0, 1, false}}},
+        {false, {{1, 1, false}, {0, 1, false}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.moveFirst ? "move, then action" : "action, then move");
         Start();
         ASSERT_FALSE(HasFatalFailure());
@@ -242,13 +252,50 @@
         EXPECT_EQ(record->MoveFirst(), c.moveFirst);
         // The sequencer plays the move before the actions by this word.
         EXPECT_EQ(record->moveWanted != 0, c.moveFirst);
+        for (const Left& left : c.afterUndo) {
+            ASSERT_TRUE(Battle_InputRefresh());
+            EXPECT_EQ(Input()->inputState, INPUT_MENU);
+            ASSERT_EQ(Input()->current, record);
+            EXPECT_EQ(record->action.actions.size(), left.actions);
+            EXPECT_EQ(CellOf("Ann").x, left.annX);
+            EXPECT_EQ(record->moved, left.moved);
+        }
+        // Both steps are gone: the next undo gives up the record.
         ASSERT_TRUE(Battle_InputRefresh());
-        EXPECT_EQ(Input()->inputState, INPUT_MENU);
-        EXPECT_EQ(record->action.actions.size(), c.actionsLeft);
-        EXPECT_EQ(CellOf("Ann").x, c.annX);
-        EXPECT_EQ(record->moved, c.moveFirst);
+        EXPECT_EQ(Input()->inputState, INPUT_CHOOSE_UNIT);
+        EXPECT_EQ(Input()->current, nullptr);
         Battle_Instance(BATTLE_INSTANCE_DELETE);
     }
+}
+
+TEST_F(CommandInputTest, SeveralActionsAreUndoneNewestFirstBeforeTheMove) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    FakeSkill second;
+    OpenMenu("Ann");
+    MoveTo(2, 4);
+    Attack();
+    Attack(second);
+    ASSERT_FALSE(HasFatalFailure());
+    UNITACTIONCTRL* record = Input()->current;
+    ASSERT_NE(record, nullptr);
+    const std::vector<PLANNEDACTION>& actions = record->action.actions;
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].parameter, skill.Get());
+    EXPECT_EQ(actions[1].parameter, second.Get());
+
+    ASSERT_TRUE(Battle_InputRefresh());
+    ASSERT_EQ(Input()->current, record);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].parameter, skill.Get()) << "the older action is kept";
+    EXPECT_EQ(CellOf("Ann").x, 2);
+    EXPECT_TRUE(record->moved);
+
+    ASSERT_TRUE(Battle_InputRefresh());
+    ASSERT_EQ(Input()->current, record);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(CellOf("Ann").x, 2) << "the move came first and goes last";
+    EXPECT_TRUE(record->moved);
 }
 
 TEST_F(CommandInputTest, ASecondSelectResetsTheActionBeingChosen) {
@@ -288,6 +335,14 @@
     MoveTo(2, 4);
     ASSERT_TRUE(Battle_InputCancel()); // Ann is listed
     OpenMenu("Bob");
+    ASSERT_FALSE(HasFatalFailure());
+    // While Bob is ordered the query gives Ann's listed record and Bob's own.
+    std::vector<UNITCTRL*> withBob;
+    ASSERT_NE(Input()->current, nullptr);
+    EXPECT_EQ(Battle_InputSetTarget(&withBob), Input()->current);
+    EXPECT_EQ(Input()->current->unit, Named("Bob"));
+    ASSERT_EQ(withBob.size(), 1u);
+    EXPECT_EQ(withBob[0], Input()->listed[0]);
     MoveTo(4, 4);
     ASSERT_TRUE(Battle_InputCancel());
     ASSERT_FALSE(HasFatalFailure());
@@ -308,6 +363,35 @@
     EXPECT_EQ(CellOf("Bob").x, 3);
     EXPECT_EQ(CellOf("Ann").x, 2) << "Ann's listed move stays";
     EXPECT_EQ(fake.markerRefreshes, 1);
+
+    // The next cancel, alone in the queue, takes Ann back as well.
+    B()->panel.ClearCommands();
+    fake.sounds.clear();
+    Send(Cancel());
+    EXPECT_EQ(fake.sounds, std::vector<std::string>{"se002"});
+    EXPECT_EQ(Input()->inputState, INPUT_CHOOSE_UNIT);
+    EXPECT_TRUE(Input()->listed.empty());
+    EXPECT_EQ(CellOf("Ann").x, 1);
+    EXPECT_EQ(fake.markerRefreshes, 2);
+}
+
+TEST_F(CommandInputTest, UndoingTheCurrentUnitLeavesTheListedOneAlone) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenMenu("Ann");
+    MoveTo(2, 4);
+    ASSERT_TRUE(Battle_InputCancel()); // Ann is listed
+    OpenMenu("Bob");
+    MoveTo(4, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Battle_InputRefresh());
+    EXPECT_EQ(CellOf("Bob").x, 3);
+    ASSERT_TRUE(Battle_InputRefresh());
+    EXPECT_EQ(Input()->inputState, INPUT_CHOOSE_UNIT);
+    EXPECT_EQ(Input()->current, nullptr);
+    ASSERT_EQ(Input()->listed.size(), 1u);
+    EXPECT_EQ(Input()->listed[0]->unit, Named("Ann"));
+    EXPECT_EQ(CellOf("Ann").x, 2) << "Ann's listed move stays";
 }
 
 TEST_F(CommandInputTest, CommitWithNothingListedReturnsToTheRound) {
@@ -474,4 +558,48 @@
     }
 }
 
+TEST_F(CommandInputTest, PreviewCellsFallBackToTheLastListedOtherRecord) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    // An area of one cell gives the record's own target cell: its column
+    // tells whose plan is shown.
+    fake.singleCell = true;
+    fake.planCells[0].push_back({3, 4, 0});
+    PLANNEDACTION area{skill.Get(), TARGETSPEC(), AnAction()};
+    area.target.kind = 2;
+    BTLUNIT* ann = Named("Ann");
+    BTLUNIT* bob = Named("Bob");
+    BTLUNIT* orc = Named("Orc"); // serves as a third unit with orders
+    UNITACTIONCTRL own(B(), ann, ann->GetUnitNumber(), ann->GetCell());
+    UNITACTIONCTRL first(B(), bob, bob->GetUnitNumber(), bob->GetCell());
+    UNITACTIONCTRL second(B(), orc, orc->GetUnitNumber(), orc->GetCell());
+    int32_t column = 5;
+    for (UNITACTIONCTRL* record : {&own, &first, &second}) {
+        record->target.spec.x = column++;
+        record->target.spec.z = 6;
+        record->action.actions.assign(1, area);
+    }
+    struct Case {
+        const char* what;
+        size_t ownActions;
+        std::vector<UNITACTIONCTRL*> listed;
+        int32_t column;
+    };
+    const Case cases[] = {
+        {"the own plan comes first", 1, {&first, &second}, 5},
+        {"no own plan: the last listed one", 0, {&first, &second}, 7},
+        {"the order of listing counts", 0, {&second, &first}, 6},
+        {"the own listed record is passed over", 0, {&first, &own}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        own.action.actions.assign(c.ownActions, area);
+        std::vector<GRIDPOINT> out{{0, 0, 0}};
+        EXPECT_TRUE(CollectPreviewCells(&out, &own, c.listed, true));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].x, c.column);
+        EXPECT_EQ(out[0].z, 6);
+    }
+}
+
 } // namespace
